The crash tests for downloads cover just one story: one crash, then one retry of the same unchanged file. Three situations that follow a real crash go untested, over SFTP and over FTP alike. A second crash during the resumed download should leave a later record, and the next attempt should resume from it. A server file replaced by one of another size after the crash should be downloaded from its beginning. A different download into the same folder should leave the cut one resumable. Please cover all three for both protocols, keeping every existing check.

The two tests named aDownloadCutByACrashResumesFromItsRecord, one for sftpCrash and one for ftpCrash, tell the same story. A 64 MiB big.bin is put on the server, an engine downloads it slowly and is killed once a record claims something, and a second engine finishes the download. Both check that nothing lies under the final name after the kill, that the second answer reports the recorded offset as resumed, that the bytes are right, and that only big.bin remains in the local folder.

That proves the record works once. It does not prove that a resumed download keeps writing records of its own. A regression in which a part taken up from a record never gets a later checkpoint would pass today, because the second engine always runs to the end at full speed. The user would notice it only after two crashes, when everything fetched between them is lost.

The second gap concerns the condition for resuming. The header of partial_download.hpp says that a kept part is taken up when every field of its record still matches, and the record holds the size and the modification time of the server's file. Neither download test changes the server's file between the kill and the retry, so neither shows that a stale part is refused after a real crash. This failure would be the worst of the three, because the result would be a file whose beginning comes from one version and whose end comes from another.

The third gap is about neighbours. A resumable part is named by the account, the server path and the destination, so a download of other.bin into the same folder has a different name and should not disturb what is kept of big.bin. Kept parts are removed by age only after seven days, so a fresh one has to survive. Both existing tests have just one download in the folder, so a cleanup that reached too far would go unnoticed.

Written out in full, three more stories in two suites would repeat the kill, the checks after it and the final download six more times. I prefer to give each fixture two steps, killDownload and downloadAgain, and to write the existing tests with them as well. The kill differs between the suites, since SFTP sets the bandwidth and goes through the relay while FTP has to sign in first, so these steps belong in the fixtures. What is checked afterwards is the same, so expectCut and expectDownloaded are free functions.

I considered moving the whole scenarios into one template over both fixtures. That would save more lines, but a failure would then point into shared code instead of at a test that reads as a story, and the FTP suite is already parameterized by server kind. Short tests that appear in both suites are easier to follow, and the names can stay equal across them, as they are now.

killDownload takes a lower bound, an upper bound and a reference that receives the recorded offset. The lower bound is what makes a second crash testable. With 0 it waits for any record, as the present predicate does. With the first offset it waits until the record claims more than that, so the kill cannot happen while only the old record exists. After the kill, expectCut makes the same comparison again on what is really on disk, and it requires the offset to be below the upper bound.

The download has to stay slowed and not held at the relay, for the reason the present comment gives: a held connection fails in the end, and that orderly failure would keep the part by itself. The limit of 1024 stays in both suites, and the comment moves with the code into the SFTP fixture. At that rate 64 MiB takes about a minute, while a checkpoint comes every two seconds, so two kills fit comfortably before the file is complete.

For the size check, take a record that claims 4194304 bytes of the 67108864. Today the SFTP test computes a rest of 62980096 bytes, including the 65536 of the checked tail, and requires fewer than 66194636 bytes through the relay. The new downloadAgain gives exactly the same numbers for that input, because body.size() and resumed stand where size and offset stood. If a second crash follows once the record claims 8388608, the expected resumed value becomes 8388608, and an engine that fell back to 4194304 fails the comparison.

For the changed file, the server gets a body of 48 MiB made with another seed. I pass its size as the upper bound of the cut, so the kept offset always lies inside the new file and cannot be refused merely for pointing past its end. The retry expects 0 resumed bytes and the whole new body. In the SFTP suite the limit is then fewer than 52982579 bytes moved, which leaves room for one full download of the new file but not for fetching it twice.

Expecting 0 needs some care with the answer's JSON. The present comparison of again["progress"]["resumed"] with an offset works because the offset is never 0. The engine's field tables leave out empty values unless a field is declared otherwise, so a fresh download probably has no such key, and a null would not equal 0. resumedBytes therefore reads a missing key as 0. This loosens nothing for the resuming cases, where the expected value is always above 0 and a missing key still fails.

In the test with the other download, I note the names in the folder right after the crash and require exactly those names plus other.bin once other.bin has arrived. Comparing the names noted beforehand avoids computing the part's name in the test. Then big.bin is downloaded and must resume from the recorded offset, which shows that the part and its record are usable and not merely present. At the end only the two finished files may remain.

The fatal checks need attention when they move into helpers, because an ASSERT inside a function returns only from that function. Each step that can fail fatally is therefore called through ASSERT_NO_FATAL_FAILURE in the tests, as the file already does with killMidway and connectAt. For the same reason the offset comes back through a reference, since a function that uses ASSERT must return void. In the SFTP step the relay's counter is read immediately after the transfer, before any file is compared, so the measured bytes cover the same interval as today.

The cost is running time. The new stories add four slowed downloads per server, each lasting until a record appears, which is probably a few seconds every time. I accept that, because a real kill of a real engine is the purpose of these tests and a simulated record would prove less. The upload tests stay as they are, and the comment at the top of the file should mention what downloads are now held to.

@@ -2,7 +2,9 @@
 // started again on the same data folder: an upload's temporary left on the
 // server goes at the next upload into its folder once it is old enough,
 // while a young one of the same form, another name and a link of that name
-// stay; a download resumes from what its record kept.
+// stay; a download resumes from what its last record kept, after a second
+// crash and after another download into the folder too, and starts again
+// when the server's file changed meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +98,30 @@
   return 0;
 }
 
+// What a crash left of the download of big.bin into `folder`: nothing under
+// the final name, and a record that claims more than `above` and less than
+// `below` bytes; `offset` gets its claim.
+void expectCut(const std::string& folder, std::uint64_t above, std::uint64_t below, std::uint64_t& offset) {
+  EXPECT_FALSE(fs::exists(folder + "/big.bin")) << "nothing under the final name";
+  offset = recordedOffset(folder);
+  ASSERT_GT(offset, above);
+  ASSERT_LT(offset, below);
+}
+
+// The bytes a transfer's answer says were taken up from a kept part; 0 when
+// it names none.
+std::uint64_t resumedBytes(const json& answer) {
+  if (!answer.contains("progress") || !answer["progress"].contains("resumed")) return 0;
+  return answer["progress"]["resumed"].get<std::uint64_t>();
+}
+
+// A download that ran to its end: `resumed` bytes taken up, `file` whole.
+void expectDownloaded(const json& answer, const std::string& file, const std::string& body, std::uint64_t resumed) {
+  ASSERT_EQ(errorCode(answer), "none") << answer.dump();
+  EXPECT_EQ(resumedBytes(answer), resumed);
+  EXPECT_TRUE(readFile(file) == body);
+}
+
 json setBandwidth(engineProcess& e, std::int64_t uploadKBps, std::int64_t downloadKBps) {
   return e.api({{"action", "set-bandwidth"}, {"uploadKBps", uploadKBps}, {"downloadKBps", downloadKBps}});
 }
@@ -145,6 +171,36 @@
     relay->resume();
   }
 
+  // The download of the server's big.bin killed once its record claims more
+  // than `above` bytes; `offset` gets the claim, which is less than `below`.
+  // Slowed rather than held: a held connection fails in the end, and the
+  // orderly failure would keep the part by itself.
+  void killDownload(std::uint64_t above, std::uint64_t below, std::uint64_t& offset) {
+    auto slowDownloads = [](engineProcess& e) {
+      json b = setBandwidth(e, 0, 1024);
+      ASSERT_FALSE(b.contains("error")) << b.dump();
+    };
+    ASSERT_NO_FATAL_FAILURE(killMidway("download", there / "big.bin", here.path(), slowDownloads,
+                                       [&] { return recordedOffset(here.path()) > above; }));
+    expectCut(here.path(), above, below, offset);
+  }
+
+  // The server's `name` downloaded at full speed by an engine started again,
+  // which takes up `resumed` bytes and moves only the rest.
+  void downloadAgain(const std::string& name, const std::string& body, std::uint64_t resumed) {
+    engineProcess e(data.path());
+    ASSERT_TRUE(e.started());
+    json b = setBandwidth(e, 0, 0);
+    ASSERT_FALSE(b.contains("error")) << b.dump();
+    const std::uint64_t before = relay->forwarded();
+    const json answer = transfer(e, "download", there / name, here.path());
+    const std::uint64_t moved = relay->forwarded() - before;
+    ASSERT_NO_FATAL_FAILURE(expectDownloaded(answer, here / name, body, resumed));
+    // The rest and the checked tail, with the connection's own overhead.
+    const std::uint64_t rest = body.size() - resumed + resumeTailLength;
+    EXPECT_LT(moved, rest + rest / 20 + 64 * 1024) << moved << " moved for " << rest;
+  }
+
   tempFolder data, here;
   serverFolder there;
   profile p;
@@ -178,37 +234,52 @@
 }
 
 TEST_F(sftpCrash, aDownloadCutByACrashResumesFromItsRecord) {
-  constexpr std::uint64_t size = 64u << 20;
-  const std::string body = pattern(size, 22);
+  const std::string body = pattern(64u << 20, 22);
   writeFile(there / "big.bin", body, 0644);
-  auto recorded = [&] { return recordedOffset(here.path()); };
-  // Slowed rather than held: a held connection fails in the end, and the
-  // orderly failure would keep the part by itself.
-  auto slowDownloads = [](engineProcess& e) {
-    json b = setBandwidth(e, 0, 1024);
-    ASSERT_FALSE(b.contains("error")) << b.dump();
-  };
-  ASSERT_NO_FATAL_FAILURE(killMidway("download", there / "big.bin", here.path(), slowDownloads,
-                                     [&] { return recorded() > 0; }));
-  EXPECT_FALSE(fs::exists(here / "big.bin")) << "nothing under the final name";
-  const std::uint64_t offset = recorded();
-  ASSERT_GT(offset, 0u);
-  ASSERT_LT(offset, size);
-
-  engineProcess second(data.path());
-  ASSERT_TRUE(second.started());
-  json b = setBandwidth(second, 0, 0);
-  ASSERT_FALSE(b.contains("error")) << b.dump();
-  const std::uint64_t before = relay->forwarded();
-  json again = transfer(second, "download", there / "big.bin", here.path());
-  ASSERT_EQ(errorCode(again), "none") << again.dump();
-  const std::uint64_t moved = relay->forwarded() - before;
-  EXPECT_EQ(again["progress"]["resumed"], offset);
-  EXPECT_TRUE(readFile(here / "big.bin") == body);
-  // The rest and the checked tail, with the connection's own overhead.
-  const std::uint64_t rest = size - offset + resumeTailLength;
-  EXPECT_LT(moved, rest + rest / 20 + 64 * 1024) << moved << " moved for " << rest;
-  EXPECT_EQ(namesIn(here.path()), std::vector<std::string>{"big.bin"}) << "the part and record went";
+  std::uint64_t offset = 0;
+  ASSERT_NO_FATAL_FAILURE(killDownload(0, body.size(), offset));
+
+  ASSERT_NO_FATAL_FAILURE(downloadAgain("big.bin", body, offset));
+  EXPECT_EQ(namesIn(here.path()), std::vector<std::string>{"big.bin"}) << "the part and record went";
+}
+
+TEST_F(sftpCrash, aDownloadCutTwiceResumesFromTheLaterRecord) {
+  const std::string body = pattern(64u << 20, 25);
+  writeFile(there / "big.bin", body, 0644);
+  std::uint64_t earlier = 0, later = 0;
+  ASSERT_NO_FATAL_FAILURE(killDownload(0, body.size(), earlier));
+  ASSERT_NO_FATAL_FAILURE(killDownload(earlier, body.size(), later));
+
+  ASSERT_NO_FATAL_FAILURE(downloadAgain("big.bin", body, later));
+  EXPECT_EQ(namesIn(here.path()), std::vector<std::string>{"big.bin"}) << "the part and record went";
+}
+
+TEST_F(sftpCrash, aDownloadStartsAgainWhenTheServersFileChangedAfterTheCrash) {
+  writeFile(there / "big.bin", pattern(64u << 20, 26), 0644);
+  // Longer than what was kept, so only the record tells the files apart.
+  const std::string changed = pattern(48u << 20, 27);
+  std::uint64_t offset = 0;
+  ASSERT_NO_FATAL_FAILURE(killDownload(0, changed.size(), offset));
+  writeFile(there / "big.bin", changed, 0644);
+
+  ASSERT_NO_FATAL_FAILURE(downloadAgain("big.bin", changed, 0));
+  EXPECT_EQ(namesIn(here.path()), std::vector<std::string>{"big.bin"}) << "the part and record went";
+}
+
+TEST_F(sftpCrash, anotherDownloadIntoTheFolderLeavesTheCutOneToResume) {
+  const std::string body = pattern(64u << 20, 28), other = pattern(4u << 20, 29);
+  writeFile(there / "big.bin", body, 0644);
+  writeFile(there / "other.bin", other, 0644);
+  std::uint64_t offset = 0;
+  ASSERT_NO_FATAL_FAILURE(killDownload(0, body.size(), offset));
+  std::vector<std::string> expected = namesIn(here.path());
+  expected.push_back("other.bin");
+
+  ASSERT_NO_FATAL_FAILURE(downloadAgain("other.bin", other, 0));
+  EXPECT_EQ(namesIn(here.path()), sorted(expected)) << "the cut download's part and record stay";
+  ASSERT_NO_FATAL_FAILURE(downloadAgain("big.bin", body, offset));
+  const std::vector<std::string> whole{"big.bin", "other.bin"};
+  EXPECT_EQ(namesIn(here.path()), whole);
 }
 
 // --- FTP: three servers, the transfer held back by the engine's speed limit --
@@ -241,6 +312,23 @@
     ASSERT_NO_FATAL_FAILURE(killedMidway(
         data.path(), [&](engineProcess& e) { connectAt(e, uploadKBps, downloadKBps); },
         [&](engineProcess& e) { return transfer(e, direction, source, path); }, midway));
+  }
+
+  // The download of the server's big.bin killed once its record claims more
+  // than `above` bytes; `offset` gets the claim, which is less than `below`.
+  void killDownload(std::uint64_t above, std::uint64_t below, std::uint64_t& offset) {
+    ASSERT_NO_FATAL_FAILURE(killMidway("download", serverDrop + "/big.bin", here.path(), 0, 1024,
+                                       [&] { return recordedOffset(here.path()) > above; }));
+    expectCut(here.path(), above, below, offset);
+  }
+  // The server's `name` downloaded at full speed by an engine started again,
+  // which takes up `resumed` bytes.
+  void downloadAgain(const std::string& name, const std::string& body, std::uint64_t resumed) {
+    engineProcess e(data.path());
+    ASSERT_TRUE(e.started());
+    ASSERT_NO_FATAL_FAILURE(connectAt(e, 0, 0));
+    const json answer = transfer(e, "download", serverDrop + "/" + name, here.path());
+    expectDownloaded(answer, here / name, body, resumed);
   }
 
   ftpServer ftp{ftpServerOptions{GetParam()}};
@@ -283,21 +371,54 @@
   const std::string body = pattern(64u << 20, 24);
   writeFile(drop + "/big.bin", body, 0644);
   ftp.handOver();
-  ASSERT_NO_FATAL_FAILURE(killMidway("download", serverDrop + "/big.bin", here.path(), 0, 1024,
-                                     [&] { return recordedOffset(here.path()) > 0; }));
-  EXPECT_FALSE(fs::exists(here / "big.bin")) << "nothing under the final name";
-  const std::uint64_t offset = recordedOffset(here.path());
-  ASSERT_GT(offset, 0u);
-  ASSERT_LT(offset, body.size());
-
-  engineProcess second(data.path());
-  ASSERT_TRUE(second.started());
-  ASSERT_NO_FATAL_FAILURE(connectAt(second, 0, 0));
-  json again = transfer(second, "download", serverDrop + "/big.bin", here.path());
-  ASSERT_EQ(errorCode(again), "none") << again.dump();
-  EXPECT_EQ(again["progress"]["resumed"], offset);
-  EXPECT_TRUE(readFile(here / "big.bin") == body);
-  EXPECT_EQ(namesIn(here.path()), std::vector<std::string>{"big.bin"}) << "the part and record went";
+  std::uint64_t offset = 0;
+  ASSERT_NO_FATAL_FAILURE(killDownload(0, body.size(), offset));
+
+  ASSERT_NO_FATAL_FAILURE(downloadAgain("big.bin", body, offset));
+  EXPECT_EQ(namesIn(here.path()), std::vector<std::string>{"big.bin"}) << "the part and record went";
+}
+
+TEST_P(ftpCrash, aDownloadCutTwiceResumesFromTheLaterRecord) {
+  const std::string body = pattern(64u << 20, 30);
+  writeFile(drop + "/big.bin", body, 0644);
+  ftp.handOver();
+  std::uint64_t earlier = 0, later = 0;
+  ASSERT_NO_FATAL_FAILURE(killDownload(0, body.size(), earlier));
+  ASSERT_NO_FATAL_FAILURE(killDownload(earlier, body.size(), later));
+
+  ASSERT_NO_FATAL_FAILURE(downloadAgain("big.bin", body, later));
+  EXPECT_EQ(namesIn(here.path()), std::vector<std::string>{"big.bin"}) << "the part and record went";
+}
+
+TEST_P(ftpCrash, aDownloadStartsAgainWhenTheServersFileChangedAfterTheCrash) {
+  writeFile(drop + "/big.bin", pattern(64u << 20, 31), 0644);
+  ftp.handOver();
+  // Longer than what was kept, so only the record tells the files apart.
+  const std::string changed = pattern(48u << 20, 32);
+  std::uint64_t offset = 0;
+  ASSERT_NO_FATAL_FAILURE(killDownload(0, changed.size(), offset));
+  writeFile(drop + "/big.bin", changed, 0644);
+  ftp.handOver();
+
+  ASSERT_NO_FATAL_FAILURE(downloadAgain("big.bin", changed, 0));
+  EXPECT_EQ(namesIn(here.path()), std::vector<std::string>{"big.bin"}) << "the part and record went";
+}
+
+TEST_P(ftpCrash, anotherDownloadIntoTheFolderLeavesTheCutOneToResume) {
+  const std::string body = pattern(64u << 20, 33), other = pattern(4u << 20, 34);
+  writeFile(drop + "/big.bin", body, 0644);
+  writeFile(drop + "/other.bin", other, 0644);
+  ftp.handOver();
+  std::uint64_t offset = 0;
+  ASSERT_NO_FATAL_FAILURE(killDownload(0, body.size(), offset));
+  std::vector<std::string> expected = namesIn(here.path());
+  expected.push_back("other.bin");
+
+  ASSERT_NO_FATAL_FAILURE(downloadAgain("other.bin", other, 0));
+  EXPECT_EQ(namesIn(here.path()), sorted(expected)) << "the cut download's part and record stay";
+  ASSERT_NO_FATAL_FAILURE(downloadAgain("big.bin", body, offset));
+  const std::vector<std::string> whole{"big.bin", "other.bin"};
+  EXPECT_EQ(namesIn(here.path()), whole);
 }
 
 // pyftpdlib follows links in its MLSD, ProFTPD hides dot files from LIST,
